Asking for the length of an AI block today runs the full parse and overwrites Restore_block, although the caller only wants a number. A refused block overwrites it as well, and restoring from a file loads everything up to the end of the file, however much follows the block. Make the length query cheap and free of side effects, let a refused block leave Restore_block alone, and read no more of the file than the longest possible block. Lengths, refusals and restored values stay as they are. After a refusal, the file position may now lie before the end of the file.

ai_state_length is one call to parse_block, whose result is a length and whose side effect is a filled Restore_block. The comment above it admits this, and so does the one at Restore_block, which warns that even a parse made only for the length overwrites the data. The saved-game file code calls ai_state_length to find where the AI block ends, so every such question decodes the whole block and throws the values away.

The work is unnecessary because the layout is almost entirely fixed. Every table is stored at full size, whether its slots are in use or not, and the version number alone decides which later parts exist. Only the two boss lists vary in length, and their counts stand in front of them. The length therefore follows from the version and those two counts. The free index does not change the length, but it has to be checked, because an index outside the pool refuses the block.

I put this into block_length, which skips the fixed parts and reads just the free index and the two counts. The reader needs a way to pass over bytes for that, so block_reader gets skip. It follows the same rule as the other reads: when too few bytes are left, it clears ok and leaves the position where it was. Later reads then give zeros, which pass the range tests, and the final test of ok refuses the block.

The simplest alternative is to hand parse_block a target, so that the length query could fill a scratch ai_block of its own. That would protect Restore_block, but it would still decode every record and need another large object just to return a number. A reader that discards its values would have the same cost. Skipping by size removes the work itself.

The price is a third description of the layout, beside the writer and the parser. I limit that risk in two ways. First, the range tests move out of parse_block into block_length, so the rules for refusing a block exist once. parse_block calls block_length before it touches Restore_block, and a refused block leaves the earlier contents in place. Second, parse_block compares the position it reaches with the length it was given and returns -1 if they differ. If someone adds a field in only one of parse_block and block_length, any round trip through save and restore fails at once instead of reading later data out of step.

The sizes become named constants built from the table sizes and from AI_LOCAL_RW_SIZE and AI_CLOAK_INFO_RW_SIZE, which the header already provides for the stored records. The base part comes to 310216 bytes and the longest block to 310658. I pin both with static_assert, since changing a table size would silently change the saved format, and it is better that the build stops there. The buffer in ai_state_bytes can then reserve MAX_BLOCK_SIZE instead of the rounded 320000.

The same bound helps ai_restore_state. It now sizes its buffer as length - start, which is everything left in the file, although the parser stops at the end of the block. With 2000000 bytes left, it allocates and reads all 2000000. With the bound it reads 310658 and still sees the whole block, because no accepted version is longer. When fewer bytes are left, the smaller number wins, so a file cut short is refused as before.

Take a version 22 block with both boss lists empty. The base part is followed by 30 bytes for the guide-bot and the stolen items, 4 for the free index and 8 for the two counts, which gives 310258. The present code reaches that number after decoding each value into Restore_block; the new code reaches it with three integer reads and two skips that move the position, plus a final skip of zero bytes. For version 7 the answer is the base part alone, 310216, and nothing is read at all.

Now take a version 22 block whose teleport count is 101. At present parse_block resets Restore_block, fills the local records, the points, the cloak slots and the boss timers, and then returns -1 at the count. Afterwards block_length returns -1 first, and Restore_block still holds what it held. The edge values keep their meaning: a free index of MAX_POINT_SEGS is accepted, and so is a count of MAX_BOSS_TELEPORT_SEGS. The byte order still matters for these three integers, so swap is passed on to the reader in block_length.

On success the file position does not change, since the seek to start + used stays. After a refusal the position was already left wherever the read ended. That used to be the end of the file, and it can now be an earlier point when more than 310658 bytes follow the start. A caller that gets 0 probably gives up on the file, so I do not add a seek back. The comment about the read running to the end of the file becomes false and has to be reworded. Its example of 47000 used bytes is also below the size of any block, so I replace it with 310258.

The comment above ai_state_bytes should also change. It tells whoever adds a field to give it a twin in parse_block, and that advice is now incomplete, because block_length and the size constants need the field too.

A test should compare ai_state_length with the size of ai_state_bytes for empty and for full boss lists, and pin the lengths for versions 7, 8, 15 and 21. It should check that a block one byte short gives -1, as do a free index of MAX_POINT_SEGS + 1 and a count of 101. For the file path, a block followed by a long tail should restore and leave the position exactly behind the block. Restore_block is private to this code, so its being left alone can only be confirmed by reading.

@@ -46,6 +46,14 @@
 		v.z = i32();
 	}
 	fix64 time() { return static_cast<fix64>(i32()); }
+	// Passes over n bytes unread; too few left marks the block bad, as a read would.
+	void skip(std::size_t n)
+	{
+		if (!ok || size - at < n)
+			ok = false;
+		else
+			at += n;
+	}
 };
 
 // Goes through ai_local_rw so that the conversion of times happens in one place, then writes value
@@ -153,9 +161,23 @@
 	int16_t teleport[MAX_BOSS_TELEPORT_SEGS], gate[MAX_BOSS_TELEPORT_SEGS];
 };
 
-// Carries the data from parse_block to apply_block. Each parse overwrites it, even one that only
-// asks for the length, so applying must directly follow the parse it belongs to.
+// Carries the data from parse_block to apply_block. Each accepted block overwrites it, so applying
+// must directly follow the parse it belongs to. A refused block or a question for the length
+// leaves it alone.
 ai_block Restore_block;
+
+// Stored sizes. Every version has the base part: the two leading values, the three tables and the
+// twelve boss values of four bytes each.
+constexpr std::size_t BLOCK_BASE_SIZE = 2 * 4 + AI_LOCAL_RW_SIZE * MAX_OBJECTS + sizeof(point_seg) * MAX_POINT_SEGS +
+                                        AI_CLOAK_INFO_RW_SIZE * MAX_AI_CLOAK_INFO + 12 * 4;
+// The guide-bot's five values and the stolen items.
+constexpr std::size_t BLOCK_ESCORT_SIZE = 5 * 4 + MAX_STOLEN_ITEMS;
+// The newest form with both boss lists full; the three values are the free index and the counts.
+constexpr std::size_t MAX_BLOCK_SIZE =
+	BLOCK_BASE_SIZE + BLOCK_ESCORT_SIZE + 3 * 4 + 2 * sizeof(int16_t) * MAX_BOSS_TELEPORT_SEGS;
+// A table that changes its size would change the saved format.
+static_assert(BLOCK_BASE_SIZE == 310216);
+static_assert(MAX_BLOCK_SIZE == 310658);
 
 } // namespace
 
@@ -199,11 +221,11 @@
 
 // Builds the whole block in memory from the globals without changing them. Any field added here
 // needs its twin in parse_block behind a new version test, or older blocks would be read out of
-// step.
+// step; block_length and MAX_BLOCK_SIZE must count it too.
 std::vector<uint8_t> ai_state_bytes()
 {
 	block_writer w;
-	w.out.reserve(320000);
+	w.out.reserve(MAX_BLOCK_SIZE);
 	w.i32(Ai_initialized);
 	w.i32(Overall_agitation);
 	for (const ai_local &ail : Ai_local_info)
@@ -272,10 +294,40 @@
 
 namespace {
 
+// The length of the block, or -1 when it is refused; all the rules for refusing are here. Only the
+// free index and the two counts are read, the parts of fixed size are passed over.
+long block_length(const uint8_t *data, std::size_t size, int version, int swap)
+{
+	block_reader r{{data, size, swap}};
+	r.skip(BLOCK_BASE_SIZE);
+	if (version > 7)
+		r.skip(BLOCK_ESCORT_SIZE);
+	if (version > 14) {
+		// MAX_POINT_SEGS itself is valid: the pool is full and the free pointer stands one past
+		// the last entry.
+		const int32_t free_index = r.i32();
+		if (free_index < 0 || free_index > MAX_POINT_SEGS)
+			return -1;
+	}
+	if (version > 20) {
+		const int32_t n_teleport = r.i32();
+		const int32_t n_gate = r.i32();
+		if (n_teleport < 0 || n_teleport > MAX_BOSS_TELEPORT_SEGS || n_gate < 0 || n_gate > MAX_BOSS_TELEPORT_SEGS)
+			return -1;
+		r.skip(sizeof(int16_t) * static_cast<std::size_t>(n_teleport + n_gate));
+	}
+	// One test covers every step above, as running past the end only marks the reader.
+	return r.ok ? static_cast<long>(r.at) : -1;
+}
+
 // Reads the block into Restore_block; its length, or -1 when it is refused. Nothing of the game
 // changes.
 long parse_block(const uint8_t *data, std::size_t size, int version, int swap)
 {
+	// Asked first, so that a refused block does not touch Restore_block.
+	const long length = block_length(data, size, version, swap);
+	if (length < 0)
+		return -1;
 	ai_block &b = Restore_block;
 	// Clears what an earlier parse left, so parts this version lacks keep their defaults and not
 	// another game's values.
@@ -322,27 +374,20 @@
 		b.escort_index = r.i32();
 		r.bytes(b.stolen, MAX_STOLEN_ITEMS);
 	}
-	if (version > 14) {
+	if (version > 14)
 		b.free_index = r.i32();
-		// MAX_POINT_SEGS itself is valid: the pool is full and the free pointer stands one past
-		// the last entry.
-		if (b.free_index < 0 || b.free_index > MAX_POINT_SEGS)
-			return -1;
-	}
 	if (version > 20) {
+		// block_length has tested these counts, which index fixed tables in the loops below.
 		b.n_teleport = r.i32();
 		b.n_gate = r.i32();
-		// Tested before the loops below, which use these counts to index fixed tables.
-		if (b.n_teleport < 0 || b.n_teleport > MAX_BOSS_TELEPORT_SEGS || b.n_gate < 0 || b.n_gate > MAX_BOSS_TELEPORT_SEGS)
-			return -1;
 		for (int i = 0; i < b.n_gate; ++i)
 			b.gate[i] = r.i16();
 		for (int i = 0; i < b.n_teleport; ++i)
 			b.teleport[i] = r.i16();
 	}
-	// One test at the end covers every read above, as running past the end only marks the reader.
-	// The position is the number of bytes the block took.
-	return r.ok ? static_cast<long>(r.at) : -1;
+	// The position is the number of bytes the block took. It differs from the length only when a
+	// field was added here or in block_length but not in both.
+	return r.ok && r.at == static_cast<std::size_t>(length) ? length : -1;
 }
 
 // Cannot fail, so it may run only after parse_block accepted the block for the same version. The
@@ -420,11 +465,10 @@
 
 } // namespace
 
-// Runs the full parse and drops the result. The game is untouched, but Restore_block is
-// overwritten.
+// Takes no values from the block: neither the game nor Restore_block changes.
 long ai_state_length(const uint8_t *data, std::size_t size, int version, int swap)
 {
-	return parse_block(data, size, version, swap);
+	return block_length(data, size, version, swap);
 }
 
 int ai_restore_state_bytes(const uint8_t *data, std::size_t size, int version, int swap)
@@ -437,22 +481,22 @@
 
 int ai_restore_state(PHYSFS_File *fp, int version, int swap)
 {
-	// The block's length follows from its own counts: read what is left, then step back to the
-	// block's end.
+	// The block's length follows from its own counts: read as much as the longest block takes, or
+	// what is left if that is less, then step back to the block's end.
 	const PHYSFS_sint64 start = PHYSFS_tell(fp), length = PHYSFS_fileLength(fp);
 	// Both calls return -1 on failure; the test also keeps the buffer size below from going
 	// negative.
 	if (start < 0 || length < start)
 		return 0;
-	std::vector<uint8_t> rest(static_cast<std::size_t>(length - start));
+	std::vector<uint8_t> rest(static_cast<std::size_t>(std::min<PHYSFS_sint64>(length - start, MAX_BLOCK_SIZE)));
 	const PHYSFS_sint64 got = PHYSFS_readBytes(fp, rest.data(), rest.size());
 	if (got < 0)
 		return 0;
 	const long used = parse_block(rest.data(), static_cast<std::size_t>(got), version, swap);
 	if (used < 0)
 		return 0;
-	// The read ran to the end of the file, so the position is put right behind this block for
-	// whoever reads next: a start of 1000 and 47000 bytes used gives 48000. After a refusal the
+	// The read may have gone past the block, so the position is put right behind this block for
+	// whoever reads next: a start of 1000 and 310258 bytes used gives 311258. After a refusal the
 	// position is not put back.
 	PHYSFS_seek(fp, static_cast<PHYSFS_uint64>(start + used));
 	apply_block(version);
